Text fields accept the six umlauts (upper and lower case a, o and u umlaut), but a plain keyboard cannot type them. The "^" forms cover only the male and female signs, e acute and the yen sign, and "^" followed by a, o or u just gives the plain letter. "^" and then one of these letters should type its umlaut, with a capital letter giving the capital umlaut. The existing four forms must keep working in either case. The special characters that fields accept and the "^" forms should also not be able to drift apart unnoticed.

The text fields have two lists that ought to agree. `kTypedMarks` says which characters a field accepts besides letters and digits, and it ends with ten code page 437 characters: e acute, the two gender signs, the yen sign and six umlauts. `kTwoKeyForms` says which of these can be typed with "^" and a letter, and it holds only four entries, for m, f, e and y. The six umlauts are therefore accepted, but they have no two-key form.

That matters because the two-key forms exist for people whose keyboard lacks these characters. With a German layout the umlaut arrives as a single key and `IsTextKey` accepts it. With a plain layout there is no way to produce it through `Take`. The user can see such a character in a stored text but cannot type it.

The present result for the missing forms is quiet. If the keys are "^" and then "a", the first call sets `lead_` and returns an empty string. The second call clears `lead_`, finds no form whose letter is 'a', and returns the key unchanged. The field receives a plain "a", so the "^" has simply vanished. With "^" and then "U" the result is a plain "U" for the same reason.

Adding three rows to the existing table is not enough. `TwoKeyForm` holds one glyph per letter, and `Take` lowers a capital by adding 32 before it searches. This suits a male sign, which has no case, but it would make "^" then "A" and "^" then "a" give the same umlaut. Three of the six characters would remain out of reach.

I therefore give each form two glyphs, `lower` and `upper`, chosen by the case of the typed letter. The four existing forms repeat the same glyph in both members, so "^" then "M" still gives '\x0B', just as "^" then "m" does. The three new forms differ: a has '\x84' and '\x8E', o has '\x94' and '\x99', and u has '\x81' and '\x9A'. These are the same six values that already stand at the end of `kTypedMarks`.

An alternative is one row per typed key, with exact comparison and no case folding. It would need fourteen rows, and the four caseless signs would each appear twice with nothing to show that the two rows belong together. One row per letter keeps the rule that both cases work visible in the type itself, and a new row cannot forget one case. Another alternative is a separate diaeresis key after "^", followed by the letter, but that needs a third state where `Take` has only the boolean `lead_`. It would also be harder to remember than the letter alone.

The search moves into a small function, `TwoKeyGlyph`, which returns an optional character. `Take` is then left with the state handling: clear `lead_`, ask for a glyph if the key is a single character, and otherwise hand the key back. The same two inputs now behave as wanted. "^" then "a" gives the one-character string "\x84", and "^" then "U" gives "\x9A".

Nothing further is needed for the field to accept the result. The line editor keeps calling `Take` while the key is empty and then passes what it gets to `IsTextKey`, and all six umlauts already pass that test. Turning them into game codes is the job of the table search. It probably knows them, since the fields have accepted them from keyboards that have the keys, but a test that carries one umlaut through to its byte would settle that.

The underlying cause is that nothing ties the two lists together, so I also want the compiler to compare them. For that I split `kTypedMarks` into `kTypedPunctuation`, which any keyboard offers, and `kTypedGlyphs`, which holds the ten special characters. One check then requires every glyph in `kTypedGlyphs` to be given by some form. The other requires both glyphs of every form to stand in `kTypedGlyphs`. If someone adds a character to only one side, the build stops with a message that names the fault.

Both directions are useful. Without the first check, an accepted character can again lack a form, which is exactly today's gap. Without the second, a form could give a character that `IsTextKey` rejects, and the user would press two keys and see nothing typed. Run-time tests could cover this as well, but the lists are `constexpr` already, so a `static_assert` costs nothing at run time and needs no access from outside the anonymous namespace.

`IsTextKey` has to follow the split. Its condition on the character moves into `IsTypedCharacter`, which tests letters, digits and both lists, while `IsTextKey` keeps the requirement that the key is exactly one character long. The two strings together contain exactly the characters of the old one, so each key gets the same answer as before. An empty key or a named key such as an arrow still fails on its length.

There is one deliberate change in behaviour for existing users. "^" followed by a, o or u used to give the plain letter, and now it gives the umlaut. Someone who presses "^" by mistake and then wants a plain "a" has to delete the umlaut and type the letter again. The m, f, e and y forms already work like this, so I consider it consistent. Any other single character after "^" still stands for itself, including a second "^", because `TwoKeyGlyph` finds no form for it.

The other edge cases keep their present handling. An empty key returns before `lead_` is looked at, so a "^" still waits while no key has arrived. A key with a longer name after "^" clears `lead_` and is returned whole, because the glyph search runs only for keys of size one. Folding the case applies only to A through Z, so digits, punctuation and code page 437 characters reach the comparison unaltered.

A unit test should feed "^" followed by each of a, o, u, A, O and U and expect the six distinct characters, since a mix-up of the cases is the likeliest mistake. It should also keep m, f, e and y in both cases, and check that "^" then "x" gives "x". Feeding each two-key result to `IsTextKey` would pin the whole path into a field. The header's description of the two-key forms names only the four older letters, so its wording should be widened separately; no declaration there has to change.

@@ -4,31 +4,82 @@
 
 namespace {
 
-// Typed characters besides letters and digits, in code page 437: the
-// punctuation, then e acute, the male and female signs, the yen sign and the
-// umlauts.
-constexpr std::string_view kTypedMarks =
-    " .,-!?'():;[]/&"
-    "\x82\x0B\x0C\x9D\x8E\x99\x9A\x84\x94\x81";
-
+// Typed characters besides letters and digits: the punctuation, which every
+// keyboard has.
+constexpr std::string_view kTypedPunctuation = " .,-!?'():;[]/&";
+
+// And those a plain keyboard lacks, in code page 437: e acute, the male and
+// female signs, the yen sign and the umlauts. Each needs a two-key form.
+constexpr std::string_view kTypedGlyphs = "\x82\x0B\x0C\x9D\x8E\x99\x9A\x84\x94\x81";
+
+// What "^" and then a letter type, in code page 437. A sign without case has
+// the same glyph twice.
 struct TwoKeyForm {
   char letter;  // lower case
-  char glyph;   // code page 437
+  char lower;   // the glyph after the lower case letter
+  char upper;   // the glyph after the capital
 };
 
-constexpr TwoKeyForm kTwoKeyForms[] = {{'m', '\x0B'}, {'f', '\x0C'}, {'e', '\x82'}, {'y', '\x9D'}};
+constexpr TwoKeyForm kTwoKeyForms[] = {
+    {'m', '\x0B', '\x0B'},  // male sign
+    {'f', '\x0C', '\x0C'},  // female sign
+    {'e', '\x82', '\x82'},  // e acute
+    {'y', '\x9D', '\x9D'},  // yen sign
+    {'a', '\x84', '\x8E'},  // a umlaut
+    {'o', '\x94', '\x99'},  // o umlaut
+    {'u', '\x81', '\x9A'},  // u umlaut
+};
 
 // Codes typing picks only when no other shows the character.
 constexpr int kFirstSecondForm = 0x60;  // the bold letters
 constexpr int kLastSecondForm = 0x6D;   // the small colon
 
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsTypedGlyph(char c) { return kTypedGlyphs.find(c) != std::string_view::npos; }
+
+constexpr bool IsTypedCharacter(char c) {
+  return IsCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         kTypedPunctuation.find(c) != std::string_view::npos || IsTypedGlyph(c);
+}
+
+// The glyph that "^" and then `key` type, if the two are a form.
+constexpr std::optional<char> TwoKeyGlyph(char key) {
+  const bool capital = IsCapital(key);
+  const char letter = capital ? static_cast<char>(key + 32) : key;
+  for (const TwoKeyForm& form : kTwoKeyForms) {
+    if (form.letter == letter) return capital ? form.upper : form.lower;
+  }
+  return std::nullopt;
+}
+
+// The two lists must agree: a glyph without a form cannot be typed on a plain
+// keyboard, and a form with another glyph types what no text field takes.
+constexpr bool EveryGlyphHasAForm() {
+  for (char glyph : kTypedGlyphs) {
+    bool found = false;
+    for (const TwoKeyForm& form : kTwoKeyForms) {
+      if (form.lower == glyph || form.upper == glyph) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryFormGivesAGlyph() {
+  for (const TwoKeyForm& form : kTwoKeyForms) {
+    if (!IsTypedGlyph(form.lower) || !IsTypedGlyph(form.upper)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryGlyphHasAForm(), "a typed glyph has no two-key form");
+static_assert(EveryFormGivesAGlyph(), "a two-key form gives a character no text field takes");
+
 }  // namespace
 
 bool IsTextKey(std::string_view key) {
-  if (key.size() != 1) return false;
-  const char c = key[0];
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         kTypedMarks.find(c) != std::string_view::npos;
+  return key.size() == 1 && IsTypedCharacter(key[0]);
 }
 
 std::string TwoKeyForms::Take(const std::string& key) {
@@ -36,10 +87,7 @@
   if (lead_) {
     lead_ = false;
     if (key.size() == 1) {
-      const char lower = key[0] >= 'A' && key[0] <= 'Z' ? static_cast<char>(key[0] + 32) : key[0];
-      for (const TwoKeyForm& form : kTwoKeyForms) {
-        if (form.letter == lower) return std::string(1, form.glyph);
-      }
+      if (auto glyph = TwoKeyGlyph(key[0])) return std::string(1, *glyph);
     }
     return key;
   }
